Loading a match or changing screens goes wrong when the screen's name is spelled with other capitals than the registered one. The screen manager ignores letter case, but the test for "already on this screen" does not. "InGame" therefore fades the in-game screen to itself, which ends it and its windows. Asking for the current screen should change nothing, however its name is capitalised. The set-up of the four screens, their names and the handover of a session to the in-game screen are also repeated by hand. Please state each once, with start-up order and results otherwise unchanged.

ChangeScreen is meant to do nothing when the requested screen is already the current one. It decides this by comparing current->GetName() with the string the caller passes, and that comparison is exact. If the strings differ, it calls screens.FadeTo(screen, seconds). The manager resolves names differently: its declaration says that it knows every screen by name with letter case ignored. So two rules for the same name meet in one short function, and they disagree as soon as the capitals differ.

Take the in-game screen as current, registered as "ingame", and call ChangeScreen("InGame", 0.2f). Under the present lines, "ingame" == "InGame" is false, so the early return is skipped and FadeTo("InGame", 0.2f) runs. The manager finds the very screen that is already shown and fades it to itself. The header of this module warns about exactly that: it would end the screen, its windows too, and start it again. With the new test, the name is first resolved to a screen, both screens answer "ingame", and the function returns without a fade.

The place where this can matter most is the end of LoadMatch. The name there is loaded->_CurrentScreenName, which comes out of a savegame, so its spelling is not fixed by a literal in the program. The guard in front of the call asks the manager with Get(name), which ignores case and lets "InGame" through; ChangeScreen then fails to recognise it. The session has been handed to the in-game screen just before, and leaving that screen ends its match, according to the class comment. A freshly loaded match would thus probably be ended by its own loading.

I do not want to fix this by lower-casing both strings in ChangeScreen. That would be a second copy of the manager's rule, and it would drift if the manager's rule ever changed. It is better to let the manager answer. Get(name) gives the screen the name leads to, and the question becomes whether that screen is the current one. This goes into a small helper, IsCurrent, so that the rule has a name and ChangeScreen reads as one decision.

Inside that helper I can compare the two pointers or the names of the two screens. Comparing pointers is tempting, but it changes one case: if a screen has been replaced in the manager by another one of the same name while the old one is still current, today's code returns early, and a pointer comparison would start a fade. Comparing target->GetName() with current->GetName() keeps that early return. It also covers the identical object, because one screen always equals itself by name.

Missing screens need care. If no screen is current, the present code goes ahead to FadeTo, and the new code does too, because IsCurrent is false without a current screen. If the name is unknown, say "options", Get gives null, IsCurrent is false and FadeTo is called as it is now; its declaration promises that nothing happens without either screen. One odd case takes a different path: a current screen that bears the requested name but is not registered. Today the function returns early, whereas afterwards it reaches FadeTo, which has no target and does nothing. The outcome is the same.

The names themselves are the second part of the problem. "ingame" is written in Register, in InGame and in RestartMap, and "mainmenu" is written twice inside Register. A typing error in one of them compiles and only shows up as a null screen or a change that never happens. I give the four names one constant each, and the 0.2f fade, which LoadMatch and RestartMap both write out, becomes FADE_SECONDS. The public functions keep taking strings, since the windows of the game pass literals such as "mainmenu" and "campaignmenu" to ChangeScreen.

Register repeats three steps for every screen: make it, call Init with its name, and call Set with an empty string so that the manager uses the screen's own name. AddScreen takes over the last two. I leave construction at the call, because the main menu needs versionText assigned between being made and being initialised, and a helper that also constructed the screens would need a special case for it. Passing the shared pointer as a TScreen is enough, since Init is virtual in TScreen and each screen's own override still runs.

The order in Register must not move. The header says that each menu draws its star field from the program's generator as it is made, so making all screens first and initialising them afterwards could change every later draw. With one AddScreen statement per screen, each one is made, initialised and registered before the next is made, in the sequence main menu, in-game, skirmish menu, campaign menu, as now. I record that reason in a comment, because the shorter form invites someone to sort the lines. SetCurrent still comes last.

The third repetition is the handover of a session. BeginMatch looks up the in-game screen, tests it and calls Play; LoadMatch holds the screen in a local variable and tests it twice, once for Play(nullptr) and once for the loaded session. ShowSession holds the lookup, the test and the call. Its null argument keeps the meaning Play gives it: the session shown before ends and none follows. Without a registered in-game screen it does nothing, which is what each of the three guards does today.

In LoadMatch the sequence is the delicate part, and I keep it. ShowSession(nullptr) stays in front of the randomRestored test, because the match shown until then has to give the program's generator back before a match without its own generator copies it. LoadMatch will look the screen up twice instead of once. That costs a second map lookup per load and can only differ if the registration changes while the session is being made, which nothing in these lines does. The existing Get(name) guard in front of the final ChangeScreen also stays, so an unknown saved name is still ignored there.

All helpers and constants sit in an unnamed namespace inside GameScreens, so nothing new is declared for other files and the signatures stay as they are. ShowSession calls InGame ahead of its definition, which works because the module's header declares it. TScreen is a complete type here, since TScreen_InGame.h includes its header, and the present ChangeScreen already relies on that for GetName.

A test should register the screens, make the in-game screen current, call ChangeScreen with "InGame" and check that no change starts: the manager's next screen is untouched and the current screen is not fading. The counterpart is ChangeScreen("MainMenu", 0.2f) from the in-game screen, which must still start a change to the main menu. A third case should load a savegame whose screen name is "INGAME" while the in-game screen is shown, and check that the loaded session stays on it without a fade. The existing checks on lower-case names should hold as they are, because for those names both comparisons give the same answer.

@@ -30,30 +30,63 @@
 
 namespace GameScreens {
 
+namespace {
+
+// The names the four screens are registered under and looked up by.
+constexpr const char* MAIN_MENU = "mainmenu";
+constexpr const char* IN_GAME = "ingame";
+constexpr const char* SKIRMISH_MENU = "skirmishmenu";
+constexpr const char* CAMPAIGN_MENU = "campaignmenu";
+
+// How long the changes of screen that follow a loaded or restarted match take.
+constexpr float FADE_SECONDS = 0.2f;
+
+// Initialises a newly made screen with its name and registers it.
+void AddScreen(const std::shared_ptr<TScreen>& screen, const std::string& name) {
+    screen->Init(name);
+    // For an empty name the manager takes the screen's own, which Init has just stored.
+    TScreenManager::GetInstance().Set(screen, "");
+}
+
+// The in-game screen shows the session from now on, and the one it showed before ends (null: that
+// one ends and none follows). Nothing happens while no in-game screen is registered.
+void ShowSession(const std::shared_ptr<TMatchSession>& session) {
+    if (const auto screen = InGame()) {
+        screen->Play(session);
+    }
+}
+
+// Whether the name leads to the screen being shown. The manager resolves the name, so its rule
+// (letter case ignored) holds here too; the screens are then compared by their own names. False
+// when no screen is current or none is registered under the name.
+bool IsCurrent(const std::string& name) {
+    const TScreenManager& screens = TScreenManager::GetInstance();
+    const auto target = screens.Get(name);
+    const auto current = screens.GetCurrent();
+    return target && current && target->GetName() == current->GetName();
+}
+
+} // namespace
+
 void Register(const std::string& versionText) {
     TScreenManager& screens = TScreenManager::GetInstance();
+    // The order is fixed: each menu draws its star field from the program's generator as it is
+    // made, so every screen is made and registered before the next one is made.
     auto mainMenu = std::make_shared<TScreen_MainMenu>();
     mainMenu->versionText = versionText;
-    mainMenu->Init("mainmenu");
-    screens.Set(mainMenu, "");
-    auto inGame = std::make_shared<TScreen_InGame>();
-    inGame->Init("ingame");
-    screens.Set(inGame, "");
-    auto skirmish = std::make_shared<TScreen_SkirmishMenu>();
-    skirmish->Init("skirmishmenu");
-    screens.Set(skirmish, "");
-    auto campaign = std::make_shared<TScreen_CampaignMenu>();
-    campaign->Init("campaignmenu");
-    screens.Set(campaign, "");
+    AddScreen(mainMenu, MAIN_MENU);
+    AddScreen(std::make_shared<TScreen_InGame>(), IN_GAME);
+    AddScreen(std::make_shared<TScreen_SkirmishMenu>(), SKIRMISH_MENU);
+    AddScreen(std::make_shared<TScreen_CampaignMenu>(), CAMPAIGN_MENU);
     // The main menu becomes current by a name lookup, made only after all four screens are
     // registered.
-    screens.SetCurrent(screens.Get("mainmenu"));
+    screens.SetCurrent(screens.Get(MAIN_MENU));
 }
 
 std::shared_ptr<TScreen_InGame> InGame() {
     // The cast gives null when nothing is registered as "ingame" or the screen is not a
-    // TScreen_InGame, so every caller here tests the result.
-    return std::dynamic_pointer_cast<TScreen_InGame>(TScreenManager::GetInstance().Get("ingame"));
+    // TScreen_InGame, so ShowSession tests the result.
+    return std::dynamic_pointer_cast<TScreen_InGame>(TScreenManager::GetInstance().Get(IN_GAME));
 }
 
 std::shared_ptr<TMatchSession> BeginMatch(std::shared_ptr<TMatch> match) {
@@ -65,9 +98,7 @@
     game.campaignMapsWonCount = static_cast<int32_t>(game.campaignMapsWon.size());
     auto session = TMatchSession::Create(match);
     match->game->Start(*match);
-    if (const auto screen = InGame()) {
-        screen->Play(session);
-    }
+    ShowSession(session);
     return session;
 }
 
@@ -79,12 +110,9 @@
     if (!loaded || !loaded->match) {
         return nullptr;
     }
-    const auto screen = InGame();
     // The match shown until now gives the program's generator back first:
     // a match saved without its own continues the one sequence.
-    if (screen) {
-        screen->Play(nullptr);
-    }
+    ShowSession(nullptr);
     if (!loaded->randomRestored) {
         loaded->match->random = ProgramRandom();
     }
@@ -98,13 +126,12 @@
         // selection it was made with.
         session->selection = *loaded->seat;
     }
-    if (screen) {
-        screen->Play(session);
-    }
-    // Back to the screen the match was saved on; a name no screen has is ignored.
+    ShowSession(session);
+    // Back to the screen the match was saved on; a name no screen has is ignored. The name comes
+    // from the file, so its letter case may differ from the registered one.
     const std::string& name = loaded->_CurrentScreenName;
     if (TScreenManager::GetInstance().Get(name)) {
-        ChangeScreen(name, 0.2f);
+        ChangeScreen(name, FADE_SECONDS);
     }
     return session;
 }
@@ -124,18 +151,17 @@
         return false;
     }
     BeginMatch(restarted);
-    ChangeScreen("ingame", 0.2f);
+    ChangeScreen(IN_GAME, FADE_SECONDS);
     return true;
 }
 
 void ChangeScreen(const std::string& screen, float seconds) {
-    TScreenManager& screens = TScreenManager::GetInstance();
-    // The if-initializer keeps `current` scoped to the test; with no current screen the fade still
-    // goes ahead.
-    if (const auto current = screens.GetCurrent(); current && current->GetName() == screen) {
+    // A screen is never faded to itself. Every other request goes to the manager, which does
+    // nothing when there is no current screen or no screen of that name.
+    if (IsCurrent(screen)) {
         return;
     }
-    screens.FadeTo(screen, seconds);
+    TScreenManager::GetInstance().FadeTo(screen, seconds);
 }
 
 void Quit() {
